GridLayoutGroup always uses `cellSize` exactly as given, so a menu that wants three columns across its whole width must work out the cell width by hand, and redo it whenever the rectangle, padding or spacing changes. A `cellSize` component of zero or less is useless today because the cells get no visible extent. Let it mean that the cells fill that axis: they share the inner room equally after spacing, and never become smaller than zero. A flexible grid that counts its cells along such an axis should use one column, or one row. Positive sizes must lay out as before.

`Layout` takes `cellSize` literally on both axes. The block is `columns * cellSize.x` plus the gaps wide, every child gets `cell.sizeDelta = cellSize`, and the steps between cells come from the same field. The inner width and height are already computed just above, but they only serve to align the finished block. The room therefore never influences how big a cell is, and anyone who wants the columns to span the rectangle has to do that division outside the grid.

The values that can carry the request are already there. A width or height of zero or less has no sensible meaning for a cell: zero makes the child invisible, and a negative number gives an inverted rectangle. Reading such a component as "fill this axis" needs no new public member, and it works per axis, so a menu can have columns that stretch while its rows keep a fixed height. A separate flag would be more explicit, but it would add a second setting that could contradict `cellSize`.

The computation belongs in a small helper next to `FitCount` and `CeilDiv`, because it is the same for both axes. `CellExtent` returns the given size when that is positive. Otherwise it takes the room, subtracts the `count - 1` gaps, and divides the rest by `count`. `Layout` calls it once per axis with the column and row counts it already has, and keeps the result in a local `size` that replaces `cellSize` in the block dimensions, the child's `sizeDelta` and both position formulas. If one of those still used `cellSize`, the children would have the right size in the wrong places, or the reverse.

Take an inner width of 320, three fixed columns, `spacing.x` of 10 and `cellSize.x` of 0. Under the present lines `blockW` is 0 + 20 = 20, each child is 0 wide, and with a left alignment the left edges sit at 0, 10 and 20 from the inner left side. With the new lines each cell is (320 - 20) / 3 = 100 wide, the left edges sit at 0, 110 and 220, and `blockW` is 320. For the default pivot of 0.5 the pivots land at 50, 160 and 270 from that same side.

The flexible constraint needs its own decision, because there the count itself is derived from the cell size. `FitCount(320, 0, 10)` today passes the `cell + gap <= 0` test, since the sum is 10, and returns 330 / 10 = 33. That number only measures how many gaps fit. With 33 columns the gaps alone would use 320, so the shared width would be 0 and the cells would still be invisible. A cell that fills its room fits exactly once, so `FitCount` should return 1 whenever `cell` is zero or less.

This does change what `GridSize` reports to a caller for a flexible grid with a non-positive cell size and a larger positive spacing along the counted axis. I think that is right, because the count and the placement must agree, and a single stretched column is a useful list layout. The existing `cell + gap <= 0` test has to stay as well: a positive cell with a spacing that cancels it still needs protection from a division by zero.

The room can be too small for the gaps. With an inner width of 15, three columns and a spacing of 10, the division gives (15 - 20) / 3, which is negative. `CellExtent` clamps that to zero, so a child never gets a negative size on a filled axis. The block is then 20 wide and sticks out of the inner width, which is the existing behaviour for any block that is too large. I see no reason to shrink the spacing, since it was asked for explicitly.

When the shared size is positive, the block is as long as the room, apart from float rounding, so `innerW - blockW` is practically zero and the alignment has no effect on that axis. That is the expected result and needs no special case. I also leave fractional sizes alone: 320 shared by three columns without spacing gives about 106.67 each, and rounding that down would leave a strip uncovered at one side.

For positive sizes `CellExtent` returns its argument untouched, so `size` equals `cellSize` and the formulas produce the same numbers as now. The layout runs every frame, so filled cells follow a resized rectangle without extra work. Something that derives the rectangle's own height from `cellSize.y` would not combine well with a filled height, and whether any such code exists still has to be checked. The class description says that children become `cellSize` big, so the rule for zero or less goes in a comment above `Layout`.

A test should pin the 320-wide example by checking both sizes and positions, and repeat it for the height, where rows count down from the top. It should also check that the too-narrow rectangle gives zero rather than a negative width, and that a flexible grid with zero width and a spacing of 10 reports one column. A mixed case, with zero width and a height of 50, would confirm that the axes stay independent.

@@ -13,15 +13,26 @@
 
 // A row of n cells has only n - 1 gaps, so one gap is added to the room before dividing: room 320,
 // cell 100 and gap 10 give 330 / 110 = 3. The result is at least 1, also when cell and gap add up
-// to nothing.
+// to nothing. A cell of size 0 or less fills the room (see CellExtent), so exactly one fits,
+// whatever the gap.
 int FitCount(float room, float cell, float gap) {
-    if (cell + gap <= 0) return 1;
+    if (cell <= 0 || cell + gap <= 0) return 1;
     return std::max(1, static_cast<int>(std::floor((room + gap) / (cell + gap))));
 }
 
 // Rounds up, so a part-filled last line counts: 7 cells in lines of 3 give 9 / 3 = 3. `b` must be
 // positive, which the callers ensure by clamping it to at least 1.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The size along one axis of each of `count` cells. A positive `cell` is taken as it is; with 0 or
+// less the cells share what the gaps leave of the room: room 320, gap 10 and 3 cells give
+// (320 - 20) / 3 = 100. Gaps that need more than the room leave cells of size 0, never a negative
+// one. `count` must be positive.
+float CellExtent(float room, float cell, float gap, int count) {
+    if (cell > 0) return cell;
+    const float shared = room - (count - 1) * gap;
+    return std::max(0.0f, shared / count);
+}
 
 }  // namespace
 
@@ -54,6 +65,10 @@
     }
 }
 
+// A `cellSize` component of 0 or less makes the cells fill the rectangle on that axis, inside the
+// padding and with the spacing kept. The axes are independent: {0, 50} with three fixed columns
+// gives rows 50 high whose cells span the width. Where the cells fill an axis, the block is as
+// long as the room, so `childAlignment` moves nothing there.
 void GridLayoutGroup::Layout() {
     auto own = GetComponent<RectTransform>();
     if (!own) return;
@@ -70,8 +85,12 @@
     const float innerX = r.x + paddingLeft, innerY = r.y + paddingBottom;
     const float innerW = r.w - paddingLeft - paddingRight,
                 innerH = r.h - paddingTop - paddingBottom;
-    const float blockW = columns * cellSize.x + (columns - 1) * spacing.x;
-    const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+    // What each cell really gets: `cellSize`, or an equal share of the room on an axis to fill.
+    // Everything below measures with this, so that sizes and positions agree.
+    const Vec2 size{CellExtent(innerW, cellSize.x, spacing.x, columns),
+                    CellExtent(innerH, cellSize.y, spacing.y, rows)};
+    const float blockW = columns * size.x + (columns - 1) * spacing.x;
+    const float blockH = rows * size.y + (rows - 1) * spacing.y;
     const float left = innerX + (innerW - blockW) * HorizontalFraction(childAlignment);
     // The upper edge of the block, with y growing upwards. In an inner height of 300 from 0, a
     // block of 200 has its top at 200 for fraction 0 and at 300 for fraction 1.
@@ -86,12 +105,12 @@
         RectTransform& cell = *cells[i];
         // Anchoring at our pivot makes the child's local position plain parent coordinates.
         cell.anchorMin = cell.anchorMax = own->pivot;
-        cell.sizeDelta = cellSize;
-        const float x = left + column * (cellSize.x + spacing.x) + cell.pivot.x * cellSize.x;
+        cell.sizeDelta = size;
+        const float x = left + column * (size.x + spacing.x) + cell.pivot.x * size.x;
         // The position set is that of the cell's pivot, not its corner, and rows go down from the
         // top. With top 300, height 100, spacing 10 and pivot 0.5, row 1 gets 300 - 110 - 50 =
         // 140.
-        const float y = top - row * (cellSize.y + spacing.y) - (1 - cell.pivot.y) * cellSize.y;
+        const float y = top - row * (size.y + spacing.y) - (1 - cell.pivot.y) * size.y;
         cell.SetAnchoredPosition({x, y});
     }
 }
